When the rotation-code or envelope-icon checks of the orientation panel fail, the output says too little to find the culprit. An envelope failure does not say which standard form or orientation was shown, and one wrong notification count makes later rotation codes fail as well. Failures there should identify the input and what the panel did with it, with the checks themselves unchanged.

Both loops run several inputs through one set of expectations, so a failure is only useful if it says which input caused it. The rotation loop has SCOPED_TRACE(row.code), which prints a bare number. The envelope loop has no trace at all: if an icon is wrong, the output shows the two icon names and the same source line whichever form was being shown. ZAVPrintForm.h documents four standard envelopes, and each is tried in orientations 0 and 1, so up to eight failures can look identical.

The rotation loop has a second problem. Both notified and expected accumulate over the rows, so a single miscount carries forward. Suppose code 2 sends no notification and every other code behaves. The first row then compares 0 with 1, the next row, code 4, compares 1 with 2, and each later row fails by the same difference. Under the present lines these failures look equally guilty. I want each row to report its own share too: code 4 would then say that it alone notified 1 time, with 1 expected, while code 2 would say 0 against 1.

I could compare the per-row difference instead of the running total, which would stop the cascade. However, that changes what the loop asserts, because it would no longer notice in the loop a notification that arrived before the first row. Keeping EXPECT_EQ(notified, expected) and putting the difference in its message gives the same clue without touching the check. The row's trace also records which line was selected before the call. This matters for codes 7 and -1, where line 4 is expected only because code 3 selected it just before and the refused codes must leave it alone. For code 7 the trace becomes "rotation code 7 (outside 0..4), line 4 selected before" instead of "7". If the selection is wrong, the message adds the combo's DescribeState(), which should show whether the lines or only the selection went astray.

For the envelopes, one trace per form gives its position in the list, its name and its code, and a nested trace gives the orientation. By the order in that header, the first envelope would appear as standard form 31 of 36. On a wrong icon I also print the formInfo and orientationInfo titles, because they tell whether the panel took the new form at all or merely chose the wrong icon for it. The final count check gets a message with the number of forms searched, so that an empty list can be told from a list in which no form answers IsAnEnvelope().

The state before the call has to be read before SetRotation runs, so those values are captured eagerly. The text streamed after an EXPECT_EQ is evaluated only when it fails, so the extra reads of the combo and titles cost nothing on a passing run. The inputs, expected values and order of calls to the panel stay as they are, and no new test is needed, since these lines affect only what a failure prints.

@@ -51,11 +51,19 @@
   const Row rows[] = {{2, 3}, {4, 0}, {0, 1}, {1, 2}, {3, 4}, {7, 4}, {-1, 4}};
   int expected = 0;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.code);
+    const bool accepted = row.code >= 0 && row.code <= 4;
+    const int selectedBefore = Combo()->GetSelect();
+    const int notifiedBefore = notified;
+    SCOPED_TRACE(::testing::Message() << "rotation code " << row.code
+                                      << (accepted ? " (within 0..4)" : " (outside 0..4)") << ", line "
+                                      << selectedBefore << " selected before");
     panel->SetRotation(row.code);
-    if (row.code >= 0 && row.code <= 4) ++expected;
-    EXPECT_EQ(Combo()->GetSelect(), row.line);
-    EXPECT_EQ(notified, expected);
+    if (accepted) ++expected;
+    EXPECT_EQ(Combo()->GetSelect(), row.line) << "the combo now: " << Combo()->DescribeState();
+    // The counts run over all the rows, so a wrong row fails the later ones too; the message
+    // gives this row's own share.
+    EXPECT_EQ(notified, expected) << "this code alone notified " << (notified - notifiedBefore)
+                                  << " time(s), " << (accepted ? 1 : 0) << " expected";
   }
   EXPECT_EQ(panel->GetRotation(), 3);
   ASSERT_TRUE(Select("Orientation/Rotation", 2));  // the user's choice too
@@ -90,12 +98,18 @@
     ZAVPrintForm form = forms[i];
     if (!form.IsAnEnvelope()) continue;
     ++envelopes;
+    SCOPED_TRACE(::testing::Message() << "standard form " << i << " of " << forms.Size() << ": \""
+                                      << form.GetUnicodeName().Str() << "\", code " << form.GetCode());
     for (int orientation : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "orientation " << orientation);
       form.SetOrientation(orientation);
       panel->SetCurrentForm(form);
-      EXPECT_EQ(Control("Orientation/Icon")->GetIconName().Str(), "Envelope");
+      // The titles tell a form the panel did not take from a wrong icon for the right form.
+      EXPECT_EQ(Control("Orientation/Icon")->GetIconName().Str(), "Envelope")
+          << "the panel shows the name \"" << Title("formInfo") << "\" and the orientation \""
+          << Title("orientationInfo") << "\"";
     }
   }
   // Without this count the loop would pass even if no standard form were an envelope.
-  EXPECT_GT(envelopes, 0);
+  EXPECT_GT(envelopes, 0) << "no envelope among the " << forms.Size() << " standard form(s)";
 }
